The CAMT reader must stop guessing when a booking holds a value it cannot read. Today a date such as 2026-13-45 is accepted, an unreadable booking date is replaced by the value date, an unknown sign on a payment counts as a debit, and a lone payment whose amount lacks a currency is imported with an empty one. Such documents should be refused with a German message and the statement left unchanged, because a wrong booking is worse than none. A reversal indicator written as 1 should count as true. Missing values keep their present fallbacks.

The reader has two different situations to deal with, and today it often treats them as one. A value can be missing, which the format allows in several places and for which the code has sensible fallbacks. A value can also be present but unreadable, and then a fallback hides a fault in the document. The header promises that ReadCamt returns false when an amount or date cannot be read, so refusing is the agreed behaviour, and the present code falls short of it.

Dates show the first form of the problem. IsoDate checks the two dashes and the eight digits, and its own comment says that the month and day ranges are not checked. The text "2026-13-45" therefore passes and comes out as "45.13.2026". That string looks like the "dd.mm.yyyy" form that Transaction documents, so later code has no hint that it is no real day.

EntryDate adds a second form. It returns an empty string both when the element is missing and when its text is no date. The entry loop then sets bookingDate to valueDate whenever bookingDate is empty. An entry whose BookgDt holds "31.12.2026" and whose ValDt holds "2026-12-30" is booked on "30.12.2026" without complaint. In the opposite case, an unreadable ValDt beside a good BookgDt simply leaves valueDate empty.

The sign of a single payment is weaker than the sign of its entry. The entry accepts only "CRDT" and "DBIT" and refuses anything else. For a TxDtls, the code takes the entry's sign when CdtDbtInd is empty and otherwise evaluates txSign == "CRDT", so every other text means debit. With an entry of 80.00 EUR marked "CRDT" and a detail marked "CREDIT", the transaction gets -8000 cents. ReadParty is also called with a false credit argument, so the name and IBAN come from the wrong side.

The amount problem lies in ReadAmount. It assigns cents and currency before it checks that the currency is non-empty, so a call that returns false may already have changed both outputs. Take a single detail with an Amt of "50.00" and no Ccy, inside an entry of 80.00 EUR, and no TxAmt. Both attempts fail, yet cents is now 5000 and currency is empty. The comment says that a single detail without an amount keeps the entry's amount and currency, but here the transaction carries 50.00 with no currency at all.

The reversal flag is the smallest case. Only the text "true" sets it. RvslInd is an XML Schema boolean, for which "1" is an equally valid spelling of true, so a returned debit written that way loses its reversal mark. Any other text, such as "yes", silently means no reversal.

I want one rule for all of these: a missing or empty value keeps its present fallback, and a value that is given but cannot be read fails the document. The helpers therefore have to report the difference. ReadAmount already has a suitable shape, with a bool result and output parameters, so I give dates, signs and the reversal flag the same shape. That fits better than optional values, because missing and unreadable would both tend to end up as an empty optional.

For dates, ReadDate replaces EntryDate. It still prefers Dt and uses DtTm only when Dt is empty, and it returns false only when the chosen text is non-empty and IsoDate finds no date in it. IsoDate itself gains the calendar check, with a small DaysInMonth helper that knows leap years. I could limit the check to months 1 to 12 and days 1 to 31, but then 30 February would still pass, and the exact rule costs only a few more lines. A time and zone after the first ten characters stay ignored.

For the sign, ReadSign holds the rule that the entry already applies, and the detail uses the same function. The detail calls it only when its CdtDbtInd has text, so a detail without a sign still inherits the entry's. For the entry the sign stays mandatory, since ReadSign returns false for an empty text.

For amounts, ReadAmount writes its outputs only on success. That alone would make the 50.00 example fall back to the entry's 80.00 EUR, which is tempting because one payment normally equals its entry. I prefer to refuse, because the document then contradicts or garbles its own figures, and an entry amount without a currency is refused as well. The check comes after both places have been tried, so an unreadable Amt beside a readable AmtDtls/TxAmt/Amt still yields the latter, as it does today. An empty Amt element counts as missing.

In a batch, an amount that cannot be read from either place already leads to the message about the Sammelbuchung, and that branch stays first with its text unchanged. The entry's message about date, sign and amount also stays as it is and now covers a given but unreadable date. The new failures get short German texts of their own: one for the reversal flag, one for a payment's amount and one for a payment's sign.

The stricter rule has a cost: one bad value now blocks a file that was imported before. The entry loop already behaves this way, and its comment says that one unreadable entry fails the whole document. Skipping only the bad entry would leave a statement that looks complete but is not. Entries with a status other than BOOK are skipped before their dates are read, so a pending entry with an odd date still does no harm. The statement stays untouched on each new failure, because the results are still only in read at that point.

The callers should need no change. statement_file.cpp calls ReadCamt with an error string and keeps the returned bool, so a new reason for refusal takes the same route as the existing ones. ReadDate, ReadSign, ReadReversal and DaysInMonth are local helpers, and the signature of ReadCamt stays the same.

Tests should pin both halves of the rule. On the refusing side belong "2026-13-45", "2026-02-29", a bad BookgDt beside a good ValDt, a bad ValDt beside a good BookgDt, a detail sign of "CREDIT", a lone detail amount without Ccy, and a reversal flag of "yes". Each should return false, set a message and leave existing transactions alone. On the accepting side belong "2024-02-29" giving "29.02.2024", a missing BookgDt taking the value date, a detail without amount or sign taking the entry's, and RvslInd of "1" setting reversal while "0" does not.

@@ -5,7 +5,8 @@
  * the entry's own account, dates, reversal flag and reference, and reads its sign, amount, party,
  * remittance text and end-to-end reference from its details where they are given. Results are
  * gathered apart and appended to the statement only when the whole document has been read without
- * error.
+ * error. A missing value may have a fallback; a date, sign or reversal flag that is given but
+ * cannot be read is an error, and so is an amount that none of its places gives readably.
  */
 #include "bank/camt_reader.h"
 
@@ -74,23 +75,37 @@
   return found;
 }
 
+// The number of days of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // "2026-12-04" or "2026-12-04T10:15:00+01:00" as "04.12.2026"; empty when
 // it is no date.
 std::string IsoDate(const std::string& text) {
   // Only the first ten characters are used, so a time and zone are ignored. Dashes must sit at
-  // positions 4 and 7 and digits at the other eight positions; the month and day ranges are not
-  // checked.
+  // positions 4 and 7 and digits at the other eight positions, and the day must exist in the
+  // calendar.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return {};
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9') return {};
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
   return text.substr(8, 2) + '.' + text.substr(5, 2) + '.' + text.substr(0, 4);
 }
 
-std::string EntryDate(const pugi::xml_node& node) {
+// The date of a BookgDt or ValDt element, left empty when the element is
+// missing or has no text; false when its text is no date.
+bool ReadDate(const pugi::xml_node& node, std::string& date) {
   // Dt is preferred; DtTm is used only when Dt is empty.
   std::string text = Text(node, "Dt");
   if (text.empty()) text = Text(node, "DtTm");
-  return IsoDate(text);
+  date = IsoDate(text);
+  return text.empty() || !date.empty();
 }
 
 // The amount and currency of an Amt element; false when it is none.
@@ -98,11 +113,13 @@
   if (!amount) return false;
   const std::optional<std::int64_t> value = DecimalCents(amount.child_value());
   // Amounts must be positive or zero, because the sign comes from CdtDbtInd. An amount without a
-  // currency is also refused.
-  if (!value || *value < 0) return false;
+  // currency is also refused. Both outputs are set only on success, so a caller's defaults
+  // survive a failed attempt.
+  const std::string code = Trimmed(amount.attribute("Ccy").value());
+  if (!value || *value < 0 || code.empty()) return false;
   cents = *value;
-  currency = Trimmed(amount.attribute("Ccy").value());
-  return !currency.empty();
+  currency = code;
+  return true;
 }
 
 // The remittance text: every unstructured line, then the structured
@@ -124,6 +141,23 @@
   return text;
 }
 
+// The CdtDbtInd of an entry or a detail; false, with `credit` unchanged,
+// when it is neither CRDT nor DBIT.
+bool ReadSign(const pugi::xml_node& node, bool& credit) {
+  const std::string sign = Text(node, "CdtDbtInd");
+  if (sign != "CRDT" && sign != "DBIT") return false;
+  credit = sign == "CRDT";
+  return true;
+}
+
+// The RvslInd of an entry, not set when it is missing or empty; false when
+// its text is no XML Schema boolean ("true", "1", "false", "0").
+bool ReadReversal(const pugi::xml_node& entry, bool& reversal) {
+  const std::string text = Text(entry, "RvslInd");
+  reversal = text == "true" || text == "1";
+  return reversal || text.empty() || text == "false" || text == "0";
+}
+
 // The party on the other side: the debtor of a credit, the creditor of a
 // debit. Version .08 wraps the party in Pty.
 void ReadParty(const pugi::xml_node& details, bool credit, Transaction& t) {
@@ -170,22 +204,24 @@
       if (!status.empty() && status != "BOOK") continue;
       Transaction base;
       base.account = own;
-      base.bookingDate = EntryDate(Child(entry, "BookgDt"));
-      base.valueDate = EntryDate(Child(entry, "ValDt"));
-      // A missing booking date falls back to the value date; without either, the whole document is
-      // refused.
+      const bool datesRead = ReadDate(Child(entry, "BookgDt"), base.bookingDate) &&
+                             ReadDate(Child(entry, "ValDt"), base.valueDate);
+      // A missing booking date falls back to the value date; without either, or with one that is
+      // given but is no date, the whole document is refused.
       if (base.bookingDate.empty()) base.bookingDate = base.valueDate;
-      const std::string sign = Text(entry, "CdtDbtInd");
+      bool credit = false;
       std::int64_t entryCents = 0;
       // One unreadable entry fails the whole document. The statement is untouched because results
       // are still only in read.
-      if (base.bookingDate.empty() || (sign != "CRDT" && sign != "DBIT") ||
+      if (!datesRead || base.bookingDate.empty() || !ReadSign(entry, credit) ||
           !ReadAmount(Child(entry, "Amt"), entryCents, base.currency)) {
         error = "Eine Buchung des Kontoauszugs hat kein lesbares Datum, Vorzeichen oder Betrag.";
         return false;
       }
-      const bool credit = sign == "CRDT";
-      base.reversal = Text(entry, "RvslInd") == "true";
+      if (!ReadReversal(entry, base.reversal)) {
+        error = "Eine Buchung des Kontoauszugs hat kein lesbares Stornokennzeichen.";
+        return false;
+      }
       base.bankReference = Text(entry, "AcctSvcrRef");
       const std::string entryText = Text(entry, "AddtlNtryInf");
 
@@ -216,11 +252,20 @@
             error = "Eine Sammelbuchung des Kontoauszugs nennt den Betrag einer Zahlung nicht.";
             return false;
           }
+          // An amount that is given but cannot be read is an error in a single detail too.
+          if (!Text(tx, "Amt").empty() || !Text(tx, "AmtDtls/TxAmt/Amt").empty()) {
+            error = "Eine Zahlung des Kontoauszugs hat keinen lesbaren Betrag.";
+            return false;
+          }
         }
         t.currency = currency;
-        const std::string txSign = Text(tx, "CdtDbtInd");
-        // The detail's own sign wins; without one, the entry's sign is used.
-        const bool txCredit = txSign.empty() ? credit : txSign == "CRDT";
+        // The detail's own sign wins; without one, the entry's sign is used. Any other text is an
+        // error, not a debit.
+        bool txCredit = credit;
+        if (!Text(tx, "CdtDbtInd").empty() && !ReadSign(tx, txCredit)) {
+          error = "Eine Zahlung des Kontoauszugs hat kein lesbares Vorzeichen.";
+          return false;
+        }
         t.cents = txCredit ? cents : -cents;
         ReadParty(tx, txCredit, t);
         t.text = Remittance(tx);
